`preset-add` saves a preset without a word even when the category already holds one with the same block data, or when the given caption already names one or more presets there. The user ends up with a duplicate, or with a caption that no longer picks out a single preset, and learns of it only later.

After a successful save, the command should say so on standard error: name the first preset whose data is the same, and every preset the caption already refers to. The preset is still saved, and standard output and the exit status stay as they are.

`PresetAddCommand` loads the category with `LoadPresets`, encodes the block from the profile image and passes both texts and the block straight to `AddPreset`. It then writes the new Id to `context.out` and a sentence to `context.done`. At no point does it compare the new preset with what the loaded table already holds. The table is in memory and has the answers, but the user is not told.

Two kinds of repetition matter, and they are independent. The first is the data: `FindMatchingPreset` returns the first preset whose texts equal the block, so where a block is labelled by its match, a later copy among the user's presets loses to the earlier one. The second is the caption: `PresetsNamed` returns every preset whose Id equals the given name, or else every preset whose caption equals it. A caption that already finds something therefore does not single out the new preset.

Refusing the save would be the stricter choice, but I do not want it. Two presets with the same data and different notes are legitimate, and a script that saves a profile's block on each run works today and must go on working. A remark on `context.err` fits better, because the commands already use that stream for remarks, and `ReadProfileImage` receives it in this very function for that purpose. Standard output keeps holding the Id alone, so a caller that captures it sees no difference.

The lookup has to happen before `AddPreset`, not after it. The new preset goes at the end of the user's presets, and the system ones come after those. If only a system preset has the same data, a search after the save would find the new preset first and report it as a duplicate of itself. The positions of system presets also shift by at least one. Building the finished text from the table as loaded avoids both problems, since the labels are already strings by the time the table changes.

The writing, on the other hand, has to wait until `AddPreset` has returned. If the file cannot be written, the `DataFileError` becomes a `CliError`, and a remark about a repeated preset would only confuse a user whose preset was not saved. So I keep the text in a local `remarks` and send it to `context.err` after `context.done` is set. When nothing repeats, the string is empty and nothing appears.

Take a category `DRC` whose only preset is 00000001 with the caption `Тихо`, and a `preset-add` of the same block under the same caption. Under the present lines `context.out` receives `00000002` and a line break, and nothing mentions 00000001. Under the new lines `context.out` receives the same text, and `context.err` gets two lines: `Такие же данные в категории DRC уже есть в пресете 00000001 "Тихо".` and `Наименование "Тихо" в категории DRC уже указывает на 00000001 "Тихо".`

If the caption is `Громко` instead and the block is still the same, only the first line appears. If the caption is `00000001` with different data, only the second one does, because `PresetsNamed` looks at Ids before captions. That is why the wording says the caption already points to a preset and not that a preset is already called that: it stays true in both cases. Several presets may share a caption, so their labels are joined with commas. For the data I name just the first match, which is enough to show that the block is already stored.

Captions come from the command line or from files and can hold control characters. `PresetLabel` already gives an escaped label, and I pass the new caption through `EscapedText` before putting it in quotes, so each remark stays on one line. Both comparisons are exact. A preset whose hexadecimal text was typed by hand in lower case is not recognised as the same data, which agrees with how the table matches blocks elsewhere. I see no reason for a looser rule here.

`EncodeBlock` moves out of the `AddPreset` call into a local `block`, because the lookup and the save need the same texts. It now runs before the `try`, which should change nothing, since it only turns image bytes into text and probably never throws `DataFileError`. The table is read once before the save, and `AddPreset` re-reads the file under its lock, so a preset added by another editor in between can be missed. For a remark that is acceptable. `PresetLabels.h` and `<vector>` are now used directly, so I include them here.

Tests should pin down the four combinations of repeated and new data with a repeated and a new caption, checking `err` for the expected lines and `out` for the bare Id each time. A case where only a system preset matches is worth having, as it fails if the lookup ever moves behind the save. Another should make the preset file unwritable and check that the `CliError` arrives with no remark on `err`. I also need to check whether an existing test adds the same block twice and expects an empty `err`.

@@ -1,4 +1,7 @@
-// presets and preset-add: the commands on the preset library.
+// presets and preset-add: the commands on the preset library. preset-add saves a preset that
+// repeats another one all the same, and remarks on it on `err`.
+#include <vector>
+
 #include "CliError.h"
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -6,6 +9,7 @@
 #include "core/files/DataFileError.h"
 #include "core/files/PlainText.h"
 #include "core/presets/BlockParts.h"
+#include "core/presets/PresetLabels.h"
 
 namespace tembrel::cli {
 
@@ -13,6 +17,16 @@
 
 // Without a line break find_first_of returns npos, and substr then keeps the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The labels of the presets at these positions, split by commas.
+std::string LabelsOf(const PresetTable& presets, BlockKind kind, const std::vector<int>& positions) {
+    std::string labels;
+    for (const int position : positions) {
+        if (!labels.empty()) labels += ", ";
+        labels += PresetLabel(presets, kind, position);
+    }
+    return labels;
+}
 
 // Counts what the table holds, so every category has to be loaded beforehand; PresetsCommand does
 // this by passing no category to LoadPresets.
@@ -48,6 +62,26 @@
     if (json) out += "]}\n";
 }
 
+// What a new preset with this caption and block would repeat in the category, one sentence a line;
+// empty when it repeats nothing. Has to be asked before the preset is added: afterwards the new
+// preset would be found itself, ahead of a system one with the same data.
+std::string RemarksOnRepeats(const PresetTable& presets, BlockKind kind, const std::string& caption,
+                             const BlockHex& block) {
+    const std::string category = CatalogueRowOf(kind).ShortName;
+    std::string remarks;
+    const int sameData = presets.FindMatchingPreset(kind, block);
+    if (sameData >= 0)
+        remarks += "Такие же данные в категории " + category + " уже есть в пресете " +
+                   PresetLabel(presets, kind, sameData) + ".\n";
+    // PresetsNamed looks at the Ids first, so the caption may also be the Id of another preset;
+    // the wording holds for both.
+    const std::vector<int> named = presets.PresetsNamed(kind, caption);
+    if (!named.empty())
+        remarks += "Наименование \"" + EscapedText(caption) + "\" в категории " + category + " уже указывает на " +
+                   LabelsOf(presets, kind, named) + ".\n";
+    return remarks;
+}
+
 }  // namespace
 
 int PresetsCommand(const Invocation& invocation, const CommandContext& context) {
@@ -72,14 +106,19 @@
     const ProfileImage image = ReadProfileImage(invocation.Operands[0], context.err);
     const BlockKind kind = CategoryNamed(invocation.Operands[1]);
     PresetTable presets = LoadPresets(invocation, context, kind);
+    const BlockHex block = EncodeBlock(image, kind);
+    // Worked out from the library as it is before the change, but said only once the preset is saved.
+    const std::string remarks = RemarksOnRepeats(presets, kind, *invocation.Caption, block);
     try {
-        const std::string id = presets.AddPreset(kind, *invocation.Caption, invocation.Note.value_or(std::string()),
-                                                 EncodeBlock(image, kind));
+        const std::string id =
+            presets.AddPreset(kind, *invocation.Caption, invocation.Note.value_or(std::string()), block);
         // Reached only after AddPreset has returned; if it throws, neither the Id nor the note in
         // `done` is set, and no saved preset is claimed.
         context.out += id + '\n';
         context.done = "Пресет сохранён в категории " + std::string(CatalogueRowOf(kind).ShortName) +
                        " под идентификатором " + id + ".";
+        // On `err`, so that `out` holds the Id alone for a script to read.
+        context.err << remarks;
     } catch (const DataFileError& error) {
         throw CliError(error.what());
     }
